When the check server is briefly busy, it can answer 429 or 503 with a Retry-After header naming a wait in seconds. The client ignores that header and reports the refusal at once, so a measurement step can lose its result although a short pause would have been enough.

Calls that return an ApiResult should wait as asked and try that server once more, provided the wait fits the existing time limit with about a second to spare. Such calls may take longer, but must stay within the limit and stop promptly on cancel. If the second try brings no answer, report the original refusal.

SendRawAsync is the place where an HTTP answer becomes a status, a value or an error text. It opens the request, reads the whole body, stores the status, and then either moves the text into Value or calls ErrorText. Any status that is not a success is treated the same way, and the response headers are never looked at. A server that says "come back in two seconds" is therefore handled exactly like one that says "forbidden".

That matters because a 429 or 503 with Retry-After differs from other refusals. The server has answered, it has put the request off, and it has said when to ask again. The collector services await StartAsync, ResultAsync, DnsAsync and the other ApiResult calls directly, so a refusal there probably costs the step its result. The wait the server asks for may be much shorter than the limit the call already has.

Take the start call, whose limit is 8000 ms, and a server that answers 503 with "Retry-After: 2" after 100 ms and would answer 200 from then on. Under the present code the call ends after those 100 ms with Status 503 and an error text. Under the new code about 7900 ms remain, and the wait plus the reserve needs 3000 ms, so the call pauses for 2 seconds, sends the request again and returns the 200 with its body, a little over 2 seconds after it began.

Now take the same start call with "Retry-After: 30". The wait plus the reserve comes to 31000 ms, which cannot fit into 8000 ms. The new code does not wait at all and returns the 503 immediately, as the present code does. The header only has an effect where obeying it can help.

SendRawAsync is the right layer for this. The comment at the top of the file says that SendAsync decodes the JSON and ServerCallAsync may try a second server address, and both depend on what SendRawAsync returns. Repeating in ServerCallAsync would probably miss the calls that go to one given server, and each further SendAsync would start a fresh limit. Inside SendRawAsync one linked source can cover the first exchange, the wait and the second exchange, so the total time a caller has to expect does not grow.

Ping, download and upload bypass these layers, as the same comment says, and I leave them alone. They are measurements that report failure by throwing, and a hidden pause inside a ping would falsify the number it returns.

I accept Retry-After only for 429 and 503. The header can also accompany a redirect, where it means something else, and a 500 does not say that the request was put off. The restriction also answers the question of repeating a POST: with these two statuses the server declares that it did not handle the request, so sending the same body again is what it asks for.

The header has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with this computer's own clock, and a diagnostic client cannot assume that clock is right. std::from_chars into a std::uint32_t does the strict reading: "-1", "2.5", an empty value, a date and a number too large for the type all yield no wait, and the refusal is returned at once. The largest value that is accepted still fits the chrono arithmetic, and it then simply fails the check against the deadline.

The fit check needs a margin. If a wait ended 50 ms before the limit, the user would sit through it and the second exchange would almost certainly be cut off. RepeatReserve is 1000 ms, and it goes through Scaled like the limits, so a client built with a small time scale keeps the same proportions. The server's wait itself is not scaled, because it is the server's time and not ours. LeavesTimeFor compares the wait plus the reserve with what is left until the deadline, and exact equality still counts as fitting.

One repeat is enough. A loop would need its own bound, and "Retry-After: 0" would otherwise let the client hammer a server that has just said it is overloaded. A server that is still busy after the wait it chose itself is reported as busy, with the status and text of its second answer.

The delicate part is what happens when the second exchange fails. Previously the caller would have received a definite refusal, and it must not now receive a vaguer "timeout" in its place. The interface ties Reached to the presence of a status, so a lost status could also make the call look as if the server had never answered. I therefore keep the first answer in a std::optional that is overwritten only once the second exchange has completed. The catch blocks set an error only when no answer is held, and the status, value and error are filled in after them. This also makes the reset calls in the catch blocks unnecessary, since no status or value is written to the result before an exchange is complete.

Cancellation keeps its meaning. Util::Delay takes the linked token and throws OperationCancelled when that token fires, so the pause ends as soon as the caller cancels. Both catch blocks still check the caller's own token first and pass its cancel on, even if a refusal is already held. The rule that an exchange counts only with its whole body moves, together with its comment, into the small coroutine that performs one exchange, so it applies to both tries. The request has to survive the first try, so it is built once and each exchange gets a copy. That means an extra copy of the body in memory, which is acceptable for JSON requests.

Two comments need correcting as well. The one above the limits says that each limit covers one attempt, which is no longer the whole truth, and the description at the top of the file should mention the repeat. The interface already describes the limits per call and the error forms, and both remain accurate.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 200, and expect the value, status 200 and two requests. A second case should send "Retry-After: 60" and expect the refusal after a single request, and a third a 503 without the header. A fourth should refuse once and then hold the second request open until the limit, expecting status 503 instead of "timeout". The last should cancel during the pause and expect OperationCancelled well before the wait is over.

@@ -3,13 +3,16 @@
  * or short error texts. The public methods forward to static coroutines of a shared Impl; these
  * take the pointer by value, so the state outlives the CheckApi object while a call runs.
  * ServerCallAsync may try a second server address, SendAsync decodes the JSON, and SendRawAsync
- * does the exchange under a time limit. Ping, download and upload bypass these layers and report
- * failure by throwing.
+ * does the exchange under a time limit, repeating it once when a busy server names a wait that
+ * still fits into the limit. Ping, download and upload bypass these layers and report failure by
+ * throwing.
  */
 #include "api/check_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/happy_eyeballs.h"
 #include "api/header_values.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Each limit covers one attempt from connecting to the last body byte. A call that falls back to
-// the alternate server starts the limit afresh, so DNS at 10 seconds can take about 20 in all.
+// Each limit covers all dealings with one server from connecting to the last body byte, including
+// the wait a busy server asks for and the repeat after it. A call that falls back to the alternate
+// server starts the limit afresh, so DNS at 10 seconds can take about 20 in all.
 constexpr Ms StartLimit = 8000ms;
 constexpr Ms ProbeLimit = 17000ms;
 constexpr Ms ResultLimit = 20000ms;
@@ -37,6 +41,7 @@
 constexpr Ms AnalyseLimit = 20000ms;
 constexpr Ms ShareLimit = 20000ms;
 constexpr Ms PingLimit = 2500ms;                        // never scaled
+constexpr Ms RepeatReserve = 1000ms;                    // what a busy server's wait must leave for the repeat
 constexpr std::size_t MaxErrorText = 300;               // code points of a server's error text we keep
 // 32 MiB, or 33554432 bytes. It bounds answers held in memory by SendRawAsync; probe and download
 // bodies are just counted and have no such bound.
@@ -66,6 +71,30 @@
   }
   return HttpCode(status);
 }
+
+// The statuses with which a server puts a request off instead of handling it.
+bool IsBusy(int status) { return status == 429 || status == 503; }
+
+// The wait that a Retry-After header names in whole seconds. The header's other form, a date,
+// counts as no wait: it would have to be measured against this computer's clock, which may be
+// wrong. So does anything else that is not a plain number, such as "-1" or "2.5".
+std::optional<std::chrono::seconds> ReadRetryAfter(const HttpHeaders& headers) {
+  const auto header = FindHeader(headers, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = Util::TrimAscii(*header);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One answer with its whole body. RetryAfter is set only when a busy server named a wait.
+struct BufferedAnswer {
+  int Status = 0;
+  std::optional<std::chrono::seconds> RetryAfter;
+  std::string Text;
+};
 
 // Picks the reader by result type at compile time. Malformed text leaves as JsonError, which
 // SendAsync turns into "bad-json".
@@ -162,6 +191,12 @@
     return std::chrono::ceil<Ms>(std::chrono::duration<double, std::milli>(static_cast<double>(limit.count()) * scale));
   }
 
+  // Whether a wait that starts now leaves the repeat its reserve before `deadline`. The wait is
+  // the server's and is not scaled: of 8 seconds, a wait of 2 fits and one of 30 does not.
+  bool LeavesTimeFor(std::chrono::seconds wait, std::chrono::steady_clock::time_point deadline) const {
+    return wait + Scaled(RepeatReserve) <= deadline - std::chrono::steady_clock::now();
+  }
+
   HttpRequest BuildRequest(std::string method, const Util::Url& url, std::optional<std::string> body) const {
     HttpRequest r;
     r.Method = std::move(method);
@@ -187,6 +222,20 @@
     return alternate;
   }
 
+  // One request and its answer, held in memory. Completes only with the whole body, error bodies
+  // included: a body that does not arrive within the limit is a timeout, one that fails on the way
+  // a failed request, whatever the status said.
+  static asio::awaitable<BufferedAnswer> ExchangeOnce(std::shared_ptr<Impl> self, HttpRequest request,
+                                                      Util::CancelToken cancel) {
+    HttpBody response = co_await self->http->OpenAsync(std::move(request), cancel);
+    BufferedAnswer answer;
+    answer.Status = response.Status();
+    if (IsBusy(answer.Status)) answer.RetryAfter = ReadRetryAfter(response.Headers());
+    co_await response.ReadToEndAsync([&answer](const char* p, std::size_t n) { answer.Text.append(p, n); },
+                                     MaxBufferedBody, cancel);
+    co_return answer;
+  }
+
   static asio::awaitable<ApiResult<RawBody>> SendRawAsync(std::shared_ptr<Impl> self, std::string method,
                                                           std::string url, std::optional<std::string> body, Ms limit,
                                                           Util::CancelToken cancel) {
@@ -199,38 +248,40 @@
       co_return r;
     }
     // One source covers opening and reading, so time spent waiting for the head is taken from the
-    // body's share: with 8 seconds, a head after 7 leaves 1. It fires on the caller's cancel or on
-    // the limit.
-    Util::CancelSource linked = Util::LimitedSource(cancel, self->Scaled(limit));
+    // body's share: with 8 seconds, a head after 7 leaves 1. A busy server's wait and the repeat
+    // come out of the same limit. It fires on the caller's cancel or on the limit.
+    const Ms scaled = self->Scaled(limit);
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
+    Util::CancelSource linked = Util::LimitedSource(cancel, scaled);
+    // Each exchange gets a copy, because a repeat needs the request again.
+    const HttpRequest request = self->BuildRequest(std::move(method), *parsed, std::move(body));
+    // Set by a complete exchange only, so one that breaks off midway shows no status. A repeat that
+    // fails leaves the refusal before it in place, and that is then the result.
+    std::optional<BufferedAnswer> answer;
     try {
-      HttpBody response = co_await self->http->OpenAsync(
-          self->BuildRequest(std::move(method), *parsed, std::move(body)), linked.Token());
-      const int status = response.Status();
-      std::string text;
-      // The call completes only with the whole body, error bodies included: a body that
-      // does not arrive within the limit is a timeout, one that fails on the way a failed
-      // request, whatever the status said.
-      co_await response.ReadToEndAsync([&text](const char* p, std::size_t n) { text.append(p, n); }, MaxBufferedBody,
-                                       linked.Token());
-      // Stored after the body is complete, so an exchange that breaks off midway shows no status.
-      r.Status = status;
-      if (IsSuccess(status))
-        r.Value = std::move(text);
-      else
-        r.Error = ErrorText(status, text);
+      answer = co_await ExchangeOnce(self, request, linked.Token());
+      // Once only: a server that is still busy after the wait it chose itself is reported as busy.
+      if (answer->RetryAfter && self->LeavesTimeFor(*answer->RetryAfter, deadline)) {
+        co_await Util::Delay(*answer->RetryAfter, linked.Token());
+        answer = co_await ExchangeOnce(self, request, linked.Token());
+      }
     } catch (const Util::OperationCancelled&) {
       // Both causes arrive as the same exception. The caller's own token tells them apart: its
       // cancel is passed on, and anything else means the limit ran out.
       if (cancel.IsCancellationRequested()) throw;
-      r.Status.reset();
-      r.Value.reset();
-      r.Error = "timeout";
+      if (!answer) r.Error = "timeout";
     } catch (const HttpRequestError&) {
       // A failure that coincides with the caller's cancel is reported as the cancel, so the caller
       // does not take its own stop for a network fault.
       if (cancel.IsCancellationRequested()) throw Util::OperationCancelled();
-      r.Status.reset();
-      r.Error = ShortErrorCode(std::current_exception());
+      if (!answer) r.Error = ShortErrorCode(std::current_exception());
+    }
+    if (answer) {
+      r.Status = answer->Status;
+      if (IsSuccess(answer->Status))
+        r.Value = std::move(answer->Text);
+      else
+        r.Error = ErrorText(answer->Status, answer->Text);
     }
     co_return r;
   }
